The fault table in wholeConnect_data rebuilds the same EmulatorFaults_t by hand for each row. A shared variable has to be reset before a single member is set and the row is added, so a forgotten reset would silently carry one fault into the next row. wholeConnect also spells out its check of the recorded message boxes separately in each outcome. Please remove this repetition, so that a row states just its name, its fault and its outcome, and the messages are checked in one place. Keep row names, values, order and expected outcomes. The message check may run after an outcome's other checks.

wholeConnect_data declares a constant `none` and a working variable `f`, then goes through the same three statements for all eleven rows: `f = none`, one assignment to a member of `f`, and a `QTest::newRow` call that streams `f` and an `OutcomeE`. Only the row name, the member, its value and the outcome differ. The rest is repetition, which a reader has to skip to find what a row is about.

The repetition also carries a risk. The rows are independent only because each begins with `f = none`. If someone adds a row and leaves that statement out, it compiles and runs, but the row tests two faults under a name that mentions one. Suppose the reset before the `splitPieces` row were missing: `f` would still hold `corruptEveryNth` equal to 3, so the row "replies split into 4 writes" would also break every third checksum, and its expected `OutcomeE::READ` would probably fail for a reason the name does not hint at. Where the expected outcome happens to match, the mistake would go unnoticed.

Every row sets exactly one member of `EmulatorFaults_t`, so a row can be described completely by a pointer to that member and a value. I therefore want a small function template, `addFaultRow`, that takes the name, the member pointer, the value and the outcome. It creates a fresh `EmulatorFaults_t`, assigns the value through the pointer and adds the row. The fresh object replaces the reset, so no state can pass from one row to the next, and there is no statement left to forget.

An alternative is to pass a lambda that modifies the faults. It would allow several members per row, but no row needs that today, and each call would repeat the lambda's parameter and braces around a single assignment. Designated initializers would read well too, but they are standard only from C++20, and I do not want to raise the language level for a test table. Pointers to data members work in any version of C++ and keep the member's name in view at the call.

The members have different types: bool, int, `QString`, `QByteArray` and `RecordIdFaultE`. That is why the function is a template on the value type. The type is deduced from both the member pointer and the value, and the two must agree. They do for all eleven rows: `true` is a bool, 3 and 300 are int, `QStringLiteral` yields a `QString`, and `QByteArray::fromHex` yields a `QByteArray`. A later row that passed a plain string literal for a `QString` member would be rejected at compile time, which is acceptable because the existing rows already use `QStringLiteral`.

Placement matters. The function streams both `EmulatorFaults_t` and `OutcomeE` into the test data, which needs their metatype declarations, so it has to follow the two `Q_DECLARE_METATYPE` lines. `OutcomeE` itself sits in an anonymous namespace before them, because `Q_DECLARE_METATYPE` needs the type to be declared first. I open a second anonymous namespace after the macros instead of moving anything, and the function stays local to this test.

Two rows show that the data stays the same. For "every 3rd checksum broken", the present code resets `f`, sets `corruptEveryNth` to 3 and streams it with `OutcomeE::ERROR_MESSAGE`; the new call creates default faults, sets the same member to 3 and streams the same outcome. For "undelimited garbage before replies", both versions produce faults whose `garbage` holds the bytes 55 aa and nothing else changed. Three rows have trailing comments that explain why the fault leads to its outcome. I keep those explanations and place them above their calls, since the calls are long.

The second repetition is in wholeConnect. The READ and GONE cases both verify that `closer.texts()` is empty, while ERROR_MESSAGE compares the same list with one expected text. These are one question with different expected values. I declare an empty `expectedMessages` list before the switch, let the ERROR_MESSAGE case append its text, and compare once after the switch. A future outcome then gets the message check without having to repeat it, and the default expectation is that no box appears.

This drops no check. With READ, an unexpected box gives a list of one entry; today `isEmpty()` is false and `QVERIFY` fails, and afterwards the comparison of one entry with an empty list fails as well. With ERROR_MESSAGE, `waitForCount` still runs first, so the list is compared only once a box has been recorded, and two boxes would still fail. The order does shift: the visibility of btnCalibration and the text of the connect button are now checked before the messages. Neither check waits, so the set of recorded messages should not change in between. If both checks would fail, a different one is reported first.

No new case is needed, because the existing rows already exercise every path of the rewritten code. What I should confirm when running the test is that all eleven rows still appear under their names, in the same order and with the same outcomes. The waits, their timeouts and the button texts stay as they are, since they belong to the individual outcomes and are not repeated between them.

@@ -16,6 +16,18 @@
 Q_DECLARE_METATYPE(EmulatorFaults_t)
 Q_DECLARE_METATYPE(OutcomeE)
 
+namespace {
+
+// Adds the row of a sensor that shows this one fault, everything else at its default.
+template <typename Value>
+void addFaultRow(const char* name, Value EmulatorFaults_t::*fault, const Value& value, OutcomeE outcome) {
+    EmulatorFaults_t faults;
+    faults.*fault = value;
+    QTest::newRow(name) << faults << outcome;
+}
+
+} // namespace
+
 class FaultModesTest_t : public QObject {
     Q_OBJECT
 
@@ -27,42 +39,25 @@
 void FaultModesTest_t::wholeConnect_data() {
     QTest::addColumn<EmulatorFaults_t>("faults");
     QTest::addColumn<OutcomeE>("outcome");
-    const EmulatorFaults_t none;
-    EmulatorFaults_t f;
 
-    f = none;
-    f.streamAtStart = true;
-    QTest::newRow("stream running at start") << f << OutcomeE::READ;
-    f = none;
-    f.corruptEveryNth = 3; // the TankConfig reply is dropped by the link
-    QTest::newRow("every 3rd checksum broken") << f << OutcomeE::ERROR_MESSAGE;
-    f = none;
-    f.splitPieces = 4;
-    QTest::newRow("replies split into 4 writes") << f << OutcomeE::READ;
-    f = none;
-    f.coalesce = true;
-    QTest::newRow("replies coalesced in pairs") << f << OutcomeE::READ;
-    f = none;
-    f.silentCommand = QStringLiteral("OmnicommConfig");
-    QTest::newRow("silent on OmnicommConfig") << f << OutcomeE::ERROR_MESSAGE;
-    f = none;
-    f.recordId = RecordIdFaultE::SHIFTED;
-    QTest::newRow("record ids shifted") << f << OutcomeE::ERROR_MESSAGE;
-    f = none;
-    f.recordId = RecordIdFaultE::OUT_OF_RANGE;
-    QTest::newRow("record ids out of range") << f << OutcomeE::ERROR_MESSAGE;
-    f = none;
-    f.garbage = QByteArray::fromHex("55aa00"); // ends in a delimiter: an item of its own, dropped by the link
-    QTest::newRow("delimited garbage before replies") << f << OutcomeE::READ;
-    f = none;
-    f.garbage = QByteArray::fromHex("55aa"); // glued to each frame, which no longer decodes
-    QTest::newRow("undelimited garbage before replies") << f << OutcomeE::ERROR_MESSAGE;
-    f = none;
-    f.dropAfter = 3;
-    QTest::newRow("line drops during the reading") << f << OutcomeE::GONE;
-    f = none;
-    f.replyDelayMs = 300;
-    QTest::newRow("replies delayed 300 ms") << f << OutcomeE::READ;
+    addFaultRow("stream running at start", &EmulatorFaults_t::streamAtStart, true, OutcomeE::READ);
+    // The TankConfig reply is dropped by the link.
+    addFaultRow("every 3rd checksum broken", &EmulatorFaults_t::corruptEveryNth, 3, OutcomeE::ERROR_MESSAGE);
+    addFaultRow("replies split into 4 writes", &EmulatorFaults_t::splitPieces, 4, OutcomeE::READ);
+    addFaultRow("replies coalesced in pairs", &EmulatorFaults_t::coalesce, true, OutcomeE::READ);
+    addFaultRow("silent on OmnicommConfig", &EmulatorFaults_t::silentCommand, QStringLiteral("OmnicommConfig"),
+                OutcomeE::ERROR_MESSAGE);
+    addFaultRow("record ids shifted", &EmulatorFaults_t::recordId, RecordIdFaultE::SHIFTED, OutcomeE::ERROR_MESSAGE);
+    addFaultRow("record ids out of range", &EmulatorFaults_t::recordId, RecordIdFaultE::OUT_OF_RANGE,
+                OutcomeE::ERROR_MESSAGE);
+    // Ends in a delimiter: an item of its own, dropped by the link.
+    addFaultRow("delimited garbage before replies", &EmulatorFaults_t::garbage, QByteArray::fromHex("55aa00"),
+                OutcomeE::READ);
+    // Glued to each frame, which no longer decodes.
+    addFaultRow("undelimited garbage before replies", &EmulatorFaults_t::garbage, QByteArray::fromHex("55aa"),
+                OutcomeE::ERROR_MESSAGE);
+    addFaultRow("line drops during the reading", &EmulatorFaults_t::dropAfter, 3, OutcomeE::GONE);
+    addFaultRow("replies delayed 300 ms", &EmulatorFaults_t::replyDelayMs, 300, OutcomeE::READ);
 }
 
 void FaultModesTest_t::wholeConnect() {
@@ -74,22 +69,22 @@
     ModalBoxCloser_t closer;
     h.connectButton()->click();
 
+    QStringList expectedMessages; // none unless the outcome adds one
     switch (outcome) {
     case OutcomeE::READ:
         QVERIFY(h.waitForButtonText(QStringLiteral("Отключить")));
-        QVERIFY(closer.texts().isEmpty());
         QVERIFY(h.widget("btnCalibration")->isVisible());
         break;
     case OutcomeE::ERROR_MESSAGE:
         QVERIFY(closer.waitForCount(1, 10000));
-        QCOMPARE(closer.texts(), QStringList{QStringLiteral("Произошла ошибка, перезагрузите устройство!")});
+        expectedMessages << QStringLiteral("Произошла ошибка, перезагрузите устройство!");
         QCOMPARE(h.connectButton()->text(), QStringLiteral("Подключить"));
         break;
     case OutcomeE::GONE:
         QVERIFY(h.waitForButtonText(QStringLiteral("Диагностика")));
-        QVERIFY(closer.texts().isEmpty());
         break;
     }
+    QCOMPARE(closer.texts(), expectedMessages);
 }
 
 QTEST_MAIN(FaultModesTest_t)
